In the app options panel tests, reading a field back is written differently per control type: a line edit's text, a combo box's current text, or the shown value. The reopen check carries its own loop for the same comparison. The helpers that find and operate controls are scattered between tests, and picking a combo box entry by its text silently clears the selection when that text is absent. Please simplify the round-trip and page-commands tests so their field checks take one form and a missing control or entry fails by name. Keep every existing check.

The page-commands test asks one question repeatedly: does this control show this value? It asks in three forms. Line edits go through `Edit(...)->text()`, combo boxes through `Combo(...)->currentText()`, and list boxes, spin boxes and memos through `ShownValue(Field(...))`, sometimes followed by `toString()`. A reader has to look past the accessor each time to see that only the control name and the expected value differ.

The round-trip test already has the general form of that question. After reopening the project, it loops over `EveryField()`, finds each control, and compares `ShownValue(control)` with `field.Value`, printing `field.Control` when they differ. That loop is exactly what the other test needs, but it sits inside one test body and is tied to the full table.

The row type does not need inventing either. `TFieldValue` pairs a control name with a `QVariant`, and `ShownValue` is documented to answer with a text for line edits, memos and combo boxes, an `int` for spin boxes and a `QStringList` for list boxes. A short table of rows can therefore replace all three forms without converting anything to text first.

So I put the loop into a function, `ExpectShownValues`, which takes the panel and a list of rows. The round-trip test calls it with `EveryField()`, and the page-commands test calls it with the few rows that matter at each step. The comparison is the same `EXPECT_EQ` on two variants, with the control name still streamed into the failure.

One detail of the old loop should not spread. It skips a row when `Field` gives a null pointer, whereas `Edit(...)->text()` would dereference that pointer. Copying the silent skip into the page-commands test could turn a missing control into a passing check. The shared function therefore expects the control to be non-null, names it if it is null, and then goes on to the remaining rows.

I also considered a macro, or a small function returning the shown value so that each `EXPECT_EQ` stays in the test body. The second option keeps the test's own line number in a failure, which is a real advantage. It would still leave the loop in the round-trip test and one statement per field elsewhere. With the table, a failure reports the line inside the helper, but it also names the control, and the page-commands test checks no control twice through these tables, so the row can still be identified.

Giving values has a smaller version of the same repetition. The signing step types a key store password, an alias and a key password in three separate calls. I add `GiveValues`, which applies `GiveValue` to each row with an empty project folder, as `Type` does today. `Type` becomes the one-row case, so the empty folder argument is written in one place for both. Rows that name project files do not belong there, and the comment above the function says so.

Choosing a combo box entry is the third repeated pattern. The two SDK lists look up the combo box twice in one statement, once for `setCurrentIndex` and once for `findText`, and the predefined sizes do the same through a local pointer. `findText` returns -1 when no entry has the text, and `setCurrentIndex(-1)` then leaves the box with no current entry. Nothing at that point says the test asked for something that does not exist.

Take the minimum SDK list and the text "Android 7 Nougat (API level 24)". While that entry exists, the present lines and the new ones select the same index. If the label were reworded, `findText` would give -1, the present lines would clear the box, and the mistake would probably surface only in a check after the save. With `ChooseEntry`, `ASSERT_GE` fails on -1 immediately and prints both the control name and the missing text.

The predefined size needs a little care, because setting the current index from code does not emit `activated`, and the test emits that signal itself. I keep the `Reveal` call before the choice and the `emit` after it, and replace only the index lookup. With "768x1024" chosen, the two size fields are then compared with the integers 768 and 1024 as rows, which is the same typed comparison as the current `QVariant(768)` and `QVariant(1024)`.

The signing step shows the combined effect. The values "store", "alias" and "key" go into the release fields, the copy button is clicked, and four rows are expected on the debug side: the same three texts and "APK file" for the package type. Today that last row needs a different accessor from the other three. In the table it reads like its neighbours, and the fact that the package type is not copied remains pinned.

Order matters in a test that drives one panel through many steps, so I do not merge checks across actions. The target SDK is checked before the new levels are chosen, and the "universal" device afterwards, as now. The same holds for the argument menu text, the Electron sample and the Capacitor default, where each expectation stays directly after the action it judges. The line-feed normalisation remains on the expected side for the two memos.

The helpers need a home ahead of the first test, since the round-trip test now uses one of them. `Edit` and `Type` currently stand after the round-trip tests, and `Combo`, `Check` and `Click` stand further down, just before the page-commands test. I gather them in a single block in front of `EditedNames`. `Click` moves with its body unchanged, and the three finders keep their signatures, so existing calls to them need no adjustment. I keep `Edit` because a single read in another test is already clear in that form.

No new test is needed, because the result is the same set of expectations with two stricter failure paths. The points to confirm when running the suite are that all rows of `EveryField()` still pass through the shared function, and that the comparisons that now use `ShownValue` for line edits and combo boxes see plain texts. The header's description of `ShownValue` says they do, and the round-trip table already relies on it for both kinds of control.

@@ -94,6 +94,55 @@
   QString Project;
 };
 
+// The panel's controls by their names, and what the tests do with them.
+QLineEdit* Edit(TAppOptionsDockForm& Panel, const char* Name) { return qobject_cast<QLineEdit*>(Field(Panel, Name)); }
+QComboBox* Combo(TAppOptionsDockForm& Panel, const char* Name) { return qobject_cast<QComboBox*>(Field(Panel, Name)); }
+QCheckBox* Check(TAppOptionsDockForm& Panel, const char* Name) { return qobject_cast<QCheckBox*>(Field(Panel, Name)); }
+
+// The control of every row shows the row's value; a failure names the
+// control.
+void ExpectShownValues(TAppOptionsDockForm& Panel, const QList<TFieldValue>& Values)
+{
+  for (const TFieldValue& field : Values) {
+    QWidget* control = Field(Panel, field.Control);
+    EXPECT_NE(control, nullptr) << field.Control;
+    if (control) {
+      EXPECT_EQ(ShownValue(control), field.Value) << field.Control;
+    }
+  }
+}
+
+// Gives every row's value through its control; for values that name no file
+// of the project.
+void GiveValues(TAppOptionsDockForm& Panel, const QList<TFieldValue>& Values)
+{
+  for (const TFieldValue& field : Values)
+    GiveValue(Panel, Field(Panel, field.Control), field.Value, QString());
+}
+
+void Type(TAppOptionsDockForm& Panel, const char* Name, const QString& Text)
+{
+  GiveValues(Panel, {{Name, Text}});
+}
+
+// Makes the entry with that text the current one of a drop-down list.
+void ChooseEntry(TAppOptionsDockForm& Panel, const char* Name, const QString& Text)
+{
+  QComboBox* list = Combo(Panel, Name);
+  ASSERT_NE(list, nullptr) << Name;
+  const int entry = list->findText(Text);
+  ASSERT_GE(entry, 0) << Name << " has no entry " << Text.toStdString();
+  list->setCurrentIndex(entry);
+}
+
+void Click(TAppOptionsDockForm& Panel, const char* Name)
+{
+  auto* button = qobject_cast<QAbstractButton*>(Field(Panel, Name));
+  ASSERT_NE(button, nullptr) << Name;
+  Reveal(Panel, button);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
 QStringList EditedNames(TAppOptionsDockForm& Panel)
 {
   QStringList names;
@@ -143,10 +192,7 @@
   ASSERT_NE(AppsModule->CurrentApp(), nullptr);
   panel = ShowOptions();
   ASSERT_NE(panel, nullptr);
-  for (const TFieldValue& field : EveryField())
-    if (QWidget* control = Field(*panel, field.Control)) {
-      EXPECT_EQ(ShownValue(control), field.Value) << field.Control;
-    }
+  ExpectShownValues(*panel, EveryField());
   EXPECT_EQ(EditedNames(*panel), QStringList());
 }
 
@@ -177,13 +223,6 @@
     QDir(out).removeRecursively();
     ASSERT_TRUE(Vantaro::Shared::TSysUtils::CopyDirectory(ProjectDir, out));
   }
-}
-
-QLineEdit* Edit(TAppOptionsDockForm& Panel, const char* Name) { return qobject_cast<QLineEdit*>(Field(Panel, Name)); }
-
-void Type(TAppOptionsDockForm& Panel, const char* Name, const QString& Text)
-{
-  GiveValue(Panel, Field(Panel, Name), Text, QString());
 }
 
 // The panel holds copies: fields nobody edited follow the app (a notice of
@@ -331,17 +370,6 @@
 }
 
 QString WithLineFeeds(QString Text) { return Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
-
-QComboBox* Combo(TAppOptionsDockForm& Panel, const char* Name) { return qobject_cast<QComboBox*>(Field(Panel, Name)); }
-QCheckBox* Check(TAppOptionsDockForm& Panel, const char* Name) { return qobject_cast<QCheckBox*>(Field(Panel, Name)); }
-
-void Click(TAppOptionsDockForm& Panel, const char* Name)
-{
-  auto* button = qobject_cast<QAbstractButton*>(Field(Panel, Name));
-  ASSERT_NE(button, nullptr) << Name;
-  Reveal(Panel, button);
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
-}
 
 // The tree opens the pages and F1 the help of the page; the pages' own
 // commands work as their controls say.
@@ -379,16 +407,15 @@
 
   // Themes: pieces in lower case with blanks select the installed ones; an
   // uninstalled default theme selects nothing and is stored as "Default".
-  EXPECT_EQ(ShownValue(Field(*panel, "ThemesListBox")), QVariant(QStringList{QStringLiteral("Ocean"), QStringLiteral("Sunset")}));
-  EXPECT_EQ(ShownValue(Field(*panel, "DefaultThemeListBox")), QVariant(QStringList()));
+  ExpectShownValues(*panel, {{"ThemesListBox", QStringList{QStringLiteral("Ocean"), QStringLiteral("Sunset")}},
+                             {"DefaultThemeListBox", QStringList()}});
 
   // A predefined size fills the size fields; the app takes it when stored.
   auto* sizes = Combo(*panel, "PredefinedSizesComboBox");
   Reveal(*panel, sizes);
-  sizes->setCurrentIndex(sizes->findText(QStringLiteral("768x1024")));
+  ChooseEntry(*panel, "PredefinedSizesComboBox", QStringLiteral("768x1024"));
   emit sizes->activated(sizes->currentIndex());
-  EXPECT_EQ(ShownValue(Field(*panel, "WidthEdit")), QVariant(768));
-  EXPECT_EQ(ShownValue(Field(*panel, "HeightEdit")), QVariant(1024));
+  ExpectShownValues(*panel, {{"WidthEdit", 768}, {"HeightEdit", 1024}});
   EXPECT_EQ(app->Width(), 360);
 
   // A platform needs the config file: checking one checks it, unchecking
@@ -405,26 +432,24 @@
 
   // The SDK lists hold API levels from 14; an unknown device reads as
   // "universal".
-  EXPECT_EQ(Combo(*panel, "CordovaAndroidTargetSdkComboBox")->currentText(), QStringLiteral("Android 16 (API level 36)"));
-  Combo(*panel, "CordovaAndroidMinSdkComboBox")->setCurrentIndex(
-    Combo(*panel, "CordovaAndroidMinSdkComboBox")->findText(QStringLiteral("Android 7 Nougat (API level 24)")));
-  Combo(*panel, "CordovaAndroidTargetSdkComboBox")->setCurrentIndex(
-    Combo(*panel, "CordovaAndroidTargetSdkComboBox")->findText(QStringLiteral("Android 9 Pie (API level 28)")));
-  EXPECT_EQ(Combo(*panel, "CordovaIOSTargetDeviceComboBox")->currentText(), QStringLiteral("universal"));
+  ExpectShownValues(*panel, {{"CordovaAndroidTargetSdkComboBox", QStringLiteral("Android 16 (API level 36)")}});
+  ChooseEntry(*panel, "CordovaAndroidMinSdkComboBox", QStringLiteral("Android 7 Nougat (API level 24)"));
+  ChooseEntry(*panel, "CordovaAndroidTargetSdkComboBox", QStringLiteral("Android 9 Pie (API level 28)"));
+  ExpectShownValues(*panel, {{"CordovaIOSTargetDeviceComboBox", QStringLiteral("universal")}});
   Click(*panel, "CordovaDisallowOverScrollCheckBox");
 
   // Copy from Release / from Debug: everything but the package type.
-  Type(*panel, "CordovaAndroidReleaseKeyStorePasswordEdit", QStringLiteral("store"));
-  Type(*panel, "CordovaAndroidReleasePrivateKeyAliasEdit", QStringLiteral("alias"));
-  Type(*panel, "CordovaAndroidReleasePrivateKeyPasswordEdit", QStringLiteral("key"));
+  GiveValues(*panel, {{"CordovaAndroidReleaseKeyStorePasswordEdit", QStringLiteral("store")},
+                      {"CordovaAndroidReleasePrivateKeyAliasEdit", QStringLiteral("alias")},
+                      {"CordovaAndroidReleasePrivateKeyPasswordEdit", QStringLiteral("key")}});
   Click(*panel, "CordovaAndroidCopyFromReleaseButton");
-  EXPECT_EQ(Edit(*panel, "CordovaAndroidDebugKeyStorePasswordEdit")->text(), QStringLiteral("store"));
-  EXPECT_EQ(Edit(*panel, "CordovaAndroidDebugPrivateKeyAliasEdit")->text(), QStringLiteral("alias"));
-  EXPECT_EQ(Edit(*panel, "CordovaAndroidDebugPrivateKeyPasswordEdit")->text(), QStringLiteral("key"));
-  EXPECT_EQ(Combo(*panel, "CordovaAndroidDebugPackageTypeComboBox")->currentText(), QStringLiteral("APK file"));
+  ExpectShownValues(*panel, {{"CordovaAndroidDebugKeyStorePasswordEdit", QStringLiteral("store")},
+                             {"CordovaAndroidDebugPrivateKeyAliasEdit", QStringLiteral("alias")},
+                             {"CordovaAndroidDebugPrivateKeyPasswordEdit", QStringLiteral("key")},
+                             {"CordovaAndroidDebugPackageTypeComboBox", QStringLiteral("APK file")}});
   Type(*panel, "CordovaElectronWindowsDebugCertificatePasswordEdit", QStringLiteral("cert"));
   Click(*panel, "CordovaElectronCopyFromDebugButton");
-  EXPECT_EQ(Edit(*panel, "CordovaElectronWindowsReleaseCertificatePasswordEdit")->text(), QStringLiteral("cert"));
+  ExpectShownValues(*panel, {{"CordovaElectronWindowsReleaseCertificatePasswordEdit", QStringLiteral("cert")}});
 
   // The argument menu appends a placeholder after one blank.
   auto* arguments = panel->findChild<QToolButton*>(QStringLiteral("BeforeBuildExecArgumentsButton"));
@@ -434,17 +459,17 @@
   emit menu->aboutToShow();
   menu->actions().at(2)->trigger();
   menu->actions().at(1)->trigger();
-  EXPECT_EQ(Edit(*panel, "BeforeBuildExecEdit")->text(), QStringLiteral("deploy \"$APP_PATH$\" $OUTPUT_DIR$"));
+  ExpectShownValues(*panel, {{"BeforeBuildExecEdit", QStringLiteral("deploy \"$APP_PATH$\" $OUTPUT_DIR$")}});
 
   // The Electron sample and the Capacitor default configuration.
   Click(*panel, "CordovaElectronLoadSampleButton");
-  EXPECT_EQ(ShownValue(Field(*panel, "CordovaElectronSettingsMemo")).toString(),
-            WithLineFeeds(Vantaro::Shared::TSysUtils::GetFileContents(
-              Vantaro::Shared::TProgramPaths::GetDefaultElectronSettingJsonPath())));
-  GiveValue(*panel, Field(*panel, "CapacitorJSONConfigurationMemo"), QStringLiteral("{}"), QString());
+  const QString sample =
+    Vantaro::Shared::TSysUtils::GetFileContents(Vantaro::Shared::TProgramPaths::GetDefaultElectronSettingJsonPath());
+  ExpectShownValues(*panel, {{"CordovaElectronSettingsMemo", WithLineFeeds(sample)}});
+  Type(*panel, "CapacitorJSONConfigurationMemo", QStringLiteral("{}"));
   Click(*panel, "CapacitorLoadDefaultButton");
-  EXPECT_EQ(ShownValue(Field(*panel, "CapacitorJSONConfigurationMemo")).toString(),
-            WithLineFeeds(TCapacitorOptions::DefaultJSONConfiguration()));
+  ExpectShownValues(*panel, {{"CapacitorJSONConfigurationMemo",
+                              WithLineFeeds(TCapacitorOptions::DefaultJSONConfiguration())}});
   Combo(*panel, "CapacitorAndroidBuildPackageTypeComboBox")->setCurrentIndex(1);
 
   ASSERT_TRUE(Trigger("SaveAction"));
